The CoCo speed tests leave much of the table unchecked. No test looks at the throughput behind the transfer-time estimate or at the stop bits the PC sends, and the port rate for 300 is not compared with anything. A mistyped figure there would pass unnoticed, although users would see a wrong estimate or an unreliable transfer.

Please cover these values for the four speeds. Tie the 2400 and 4800 estimates to the measured load times they come from, check that the table runs from slowest to fastest, and check that a speed can also be found by its nominal rate.

The opening comment of this test file says what it holds the table to: each delay's bit rate, and the PC rates at which a DLOAD loads. That leaves two fields of a CocoSpeed row with no test at all, throughput and pc_stop_bits. The port rate is tested only for the speeds with a measured window, and 300 is not among them. All of these are hand-typed numbers, so a slip in one of them compiles and passes.

The consequences differ. A wrong throughput gives the user a wrong transfer-time estimate, which is annoying but harmless. A wrong pc_stop_bits is worse: at 2400 and 4800 the ROM can come back to the line as late as 9.8 bit times after a byte's start, so with a single stop bit it sometimes loses a byte and waits out a time-out. That fault would be intermittent, which makes a plain check on the number worth having.

For the faster speeds I could simply pin throughput to 171 and 313, but that only copies the table into the test. The header explains where the figures come from: 10,240 bytes loaded in 42.8 + 12.6 s at 2400 and in 23.0 + 7.5 s at 4800 with one stop bit, plus one more bit time for each of the 132 bytes in 80 blocks. The test can repeat that arithmetic from the measured times and compare the result with the table. Then a change to port_rate or pc_stop_bits that forgets the estimate can show up as well.

At 4800 the extra stop bit costs 80 * 132 = 10,560 bits, or 2.2 s at a port rate of 4800. The total is 32.7 s, and 10,240 bytes over that is about 313.1 bytes per second, against 313 in the table. At 2400 the extra time is about 4.46 s at 2370, the total about 59.86 s, and the result about 171.1 against 171. A tolerance of 0.5 therefore accepts correct rounding and little else. If someone typed 331 for 4800, the present tests would still pass, while the new comparison would miss by about 18 and fail.

For 300 and 1200 there are no load times to derive anything from; 27 and 80 are long-standing figures. I pin those two directly, together with their single stop bit, and do not invent a derivation. The two-stop-bit expectation for 2400 and 4800 is a separate EXPECT_EQ, because the arithmetic alone would accept a consistent change of both fields, and the second stop bit is a requirement of its own.

The port rate of 300 has no measured window that I know of, so adding a 300 row to the window test would mean making up limits. What I can compare it with is the rate the CoCo itself sends at, which CocoBitRate gives for any delay. For delay 176 that is about 309.4 bits per second, and the port runs at 310. The widest gap in the table is at 4800, where the CoCo sends about 4745, a little over 1 % away. A 2 % bound on every row thus holds today, yet a port rate of 320 for 300, which nothing catches now, would fail it.

Going over kCocoSpeeds directly also lets me check the order the header promises, slowest first. I compare each row with the one before it: nominal, port_rate and throughput must rise, and dload_delay must fall. A pointer to the previous row is enough and needs no index type or further include. In the same loop the estimate must stay below what the wire can carry, which is port_rate divided by the frame length of one start bit, eight data bits and the stop bits. At 300 that is 31 bytes per second against an estimate of 27. A small helper beside CocoBitRate keeps that formula readable.

The lookup test already goes from an answer to its row and from the text to the same nominal rate, but it asks CocoSpeedForRate only about 9600, which must give nothing. Adding the step from the nominal rate back to the text closes the circle for each accepted answer, including "3" for 300, which the window test does not look up. The rejected answers leave the loop before that point, so they are unaffected.

The program itself needs no change, since each new expectation follows from the table's present values and the documented lookups. The opening comment has to grow, because the file now also covers the load times behind the estimate. I leave the existing windows and tolerances as they are: they rest on measurements, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The CoCo speed table against what was measured on the CoCo's ROM: each
-// delay's bit rate, and the PC rates at which a DLOAD loads.
+// delay's bit rate, the PC rates at which a DLOAD loads, and the load times
+// behind the transfer-time estimate.
 #include "coco/coco_speeds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace coco {
 namespace {
+
+// The most the wire carries: a frame is a start bit, eight data bits and the
+// stop bits.
+double PcBytesPerSecond(const CocoSpeed& speed) {
+  return static_cast<double>(speed.port_rate) / (1 + 8 + speed.pc_stop_bits);
+}
 
 // The ROM's bit time is 76.6 + 16 N cycles of 894,886 Hz.
 double CocoBitRate(int delay) {
@@ -41,6 +48,29 @@
   }
 }
 
+// The loads were timed with one stop bit; the second one adds a bit time to
+// each of the 132 bytes the PC sends in each of the 80 blocks.
+TEST(CocoSpeedsTest, TheEstimateFollowsFromTheMeasuredLoads) {
+  struct Measured {
+    long nominal;
+    double seconds;  // for 10,240 bytes in two files
+  };
+  for (const Measured& row : {Measured{2400, 42.8 + 12.6}, Measured{4800, 23.0 + 7.5}}) {
+    SCOPED_TRACE(row.nominal);
+    const std::optional<CocoSpeed> speed = CocoSpeedForRate(row.nominal);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->pc_stop_bits, 2);
+    const double extra_bits = 80.0 * 132.0 * (speed->pc_stop_bits - 1);
+    const double seconds = row.seconds + extra_bits / static_cast<double>(speed->port_rate);
+    EXPECT_NEAR(speed->throughput, 10240.0 / seconds, 0.5);
+  }
+  // The slower speeds keep their long-standing figures and one stop bit.
+  EXPECT_EQ(CocoSpeedForText("300")->throughput, 27);
+  EXPECT_EQ(CocoSpeedForText("300")->pc_stop_bits, 1);
+  EXPECT_EQ(CocoSpeedForText("1200")->throughput, 80);
+  EXPECT_EQ(CocoSpeedForText("1200")->pc_stop_bits, 1);
+}
+
 TEST(CocoSpeedsTest, AnswersTextsAndRatesFindTheirRow) {
   struct Case {
     std::string answer;
@@ -55,10 +85,28 @@
     if (!speed) continue;
     EXPECT_EQ(speed->text, c.text);
     EXPECT_EQ(CocoSpeedForText(c.text)->nominal, speed->nominal);
+    EXPECT_EQ(CocoSpeedForRate(speed->nominal)->text, c.text);
     EXPECT_EQ(std::to_string(speed->nominal), c.text);
   }
   EXPECT_FALSE(CocoSpeedForRate(9600).has_value());
   EXPECT_FALSE(CocoSpeedForText("9600").has_value());
+}
+
+TEST(CocoSpeedsTest, TheTableRunsFromSlowestToFastest) {
+  const CocoSpeed* slower = nullptr;
+  for (const CocoSpeed& speed : kCocoSpeeds) {
+    SCOPED_TRACE(speed.nominal);
+    const double coco_sends = CocoBitRate(speed.dload_delay);
+    EXPECT_NEAR(static_cast<double>(speed.port_rate), coco_sends, 0.02 * coco_sends);
+    EXPECT_LT(speed.throughput, PcBytesPerSecond(speed));
+    if (slower != nullptr) {
+      EXPECT_GT(speed.nominal, slower->nominal);
+      EXPECT_GT(speed.port_rate, slower->port_rate);
+      EXPECT_GT(speed.throughput, slower->throughput);
+      EXPECT_LT(speed.dload_delay, slower->dload_delay);
+    }
+    slower = &speed;
+  }
 }
 
 // The DLOAD options set the delays of 300 and 1200; the faster speeds have
